The hint search in `PopupHint::ActiionButtonHint` does the same work several times over. It asks the player's record about an ingredient again for each unfound recipe that uses it. When only recently hinted results can be made, it goes back to those elements and repeats the recipe scan it has just finished. The cost is highest when there is little or nothing left to suggest. Please make one search cheaper by not repeating these look-ups and scans. The hint shown, the order of preference, the list of recent hints and the return value must stay as they are.

`ActiionButtonHint` looks for an unfound recipe whose two ingredients the player already has. The first pass walks `DataRecipes` and passes over results that were hinted recently or have just been made. If it reveals nothing, a second pass goes through `listTypeElementsHint` from its first entry and offers one of those results again. The function is called from the game controller, and a benchmark counts its true results, so its cost and its return value both matter.

The first repeated cost is the ingredient test, `!known.Contains(recipe.id1) || !known.Contains(recipe.id2)`. It runs for each unfound recipe that gets that far, and each call goes to `AllElements` again. An element is normally an ingredient of many recipes, so the same question comes back many times in one search. The answer cannot change in between, because the search only reads the record until a hint is shown.

The second repeated cost is the second pass itself. For each entry of the recent list it calls `DataRecipes.Find` and `catalogue.Datas.Find`, then scans the flags from index 0 for the first unfound recipe with both ingredients known. The first pass has already stood at exactly that recipe. It reached the `recent(type)` test only after the ingredient test had passed, and then it left the element with `break` and forgot what it had found.

For the ingredients I want a small memo that lives for one search. `IngredientCheck` holds one byte per element number with three states: not asked, missing and owned. The first question about an element goes to the record, and later ones read the byte. Because it is a local object, there is nothing to invalidate when the player gains an element between two searches.

The memo is indexed by the numeric value of `TypeElement`, and I do not want correctness to depend on how those values are laid out. The array has 1024 places, and an index outside it goes straight to `Contains`, as happens today. A negative value would become a very large `std::size_t` and take the same route. The array size therefore affects only speed, never the answer.

I considered building the full set of owned elements up front, but that costs a walk over the whole record even when the first few elements already give a hint. Filling the bytes on demand costs only the clearing of one kilobyte on the stack, plus one record look-up per distinct ingredient that is actually met. A second hash map as the memo would make little sense, since it would replace one hash look-up with another.

For the recent results, the first pass now keeps what it finds. `recentPlace` returns the position of a type in `listTypeElementsHint`, or the list's size when it is absent. When the position is inside the list, the recipe and the catalogue entry go into `recentRecipes` at that position, and the element is left as before. The second pass then reads `recentRecipes` by index and needs no look-up or flag scan to rediscover the recipe.

Keeping only the best candidate in one variable looks simpler, but it hides a trap. `reveal` fails when the catalogue lacks an ingredient, and the present second pass then tries the next recent element. A single slot would either lose that next element or need two catalogue look-ups each time a better position turned up. One slot per position keeps the fallback, at the price of one small allocation when the recent list is not empty.

The second pass runs only when `found` and `stop` are both false, which means the first pass has been through all of `DataRecipes`. A recent element that has no record, or whose record is done, never reaches the storing line, so its slot stays null and is skipped. That matches the `continue` in the present second pass. If the list somehow held the same type twice, only the first position would be filled, and a second attempt at the same recipe could not end differently from the first.

The present second pass can also set `stop` when an unfound flag lies beyond the catalogue's recipes. The first pass probably makes the same check just before it takes `recipe`, since `stop` is declared ahead of it and the second pass already tests it on entry. Both passes go through the flags in the same order, so such a record ends the search before the second pass begins. I must confirm that check is in place before dropping the second copy.

Take a recent list {A, B}, where both can be made, nothing fresh can, and the record lists B before A. Today the first pass leaves B and then A, the second pass starts at `k` equal to 0, looks A up twice, scans its flags again, reveals it and erases position 0. With the new lines B goes into slot 1 and A into slot 0, and the second pass reveals slot 0 directly. In both cases A is shown and the list becomes {B}.

For the ingredients, suppose twelve unfound recipes have a missing element X as `id1`. Today those recipes make twelve `Contains` calls for X, and each one returns false. With the memo the first recipe makes one call and stores the missing state, and the other eleven read it. `HasBoth` still asks about `id2` only when `id1` is owned, and a recipe that uses an owned element twice calls the record at most once for it, as long as its number fits the array.

The latest find needs care because it shared a condition with the recent test. A type that equals `justMade` but is not recent must be left without being kept, and it still is, by its own `break`. A type that is both recent and just made is kept, because the present second pass never looks at `justMade` and would offer it. The erase after a successful reveal still happens at the same index, and `found` still ends the loop before `k` is used again.

A test should pin the results down rather than the speed. It should cover a fresh hint being preferred to a recent one, the earliest recent entry being chosen when the record's order differs from the list's, and its removal from the list. It should also cover a recent recipe with an ingredient the catalogue lacks, where the next recent entry must be offered, and a search that finds nothing and returns false with the list unchanged. The existing benchmark can then compare the cost, ideally with a record in which only recent results remain.

@@ -9,8 +9,12 @@
 #include "alchemy/Hints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alchemy/ElementIconImage.h"
 #include "alchemy/GameController.h"
@@ -39,6 +43,40 @@
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* found = text.Get()) found->SetText(value);
 }
+
+// Answers, for the length of one hint search, whether the player has the ingredients of a recipe.
+// The same elements are ingredients of many recipes, so each answer is kept after the first
+// question. It must not outlive the search: a change of the record would go unnoticed.
+template <class Elements>
+class IngredientCheck {
+  public:
+    explicit IngredientCheck(const Elements& elements) : elements_(elements) {}
+
+    bool HasBoth(const Recipe& recipe) { return Has(recipe.id1) && Has(recipe.id2); }
+
+  private:
+    enum class Answer : std::uint8_t { NotAsked, Missing, Owned };
+    static constexpr std::size_t kAnswers = 1024;
+
+    bool Has(TypeElement type) {
+        const auto index = static_cast<std::size_t>(type);
+        // An element numbered outside the array is simply looked up each time.
+        if (index >= kAnswers) return elements_.Contains(type);
+        Answer& answer = answers_[index];
+        if (answer == Answer::NotAsked) answer = elements_.Contains(type) ? Answer::Owned : Answer::Missing;
+        return answer == Answer::Owned;
+    }
+
+    const Elements& elements_;
+    std::array<Answer, kAnswers> answers_{};
+};
+
+// An unfound recipe whose ingredients the player has, with the catalogue entry of its result.
+// Both are null where no such recipe was met.
+struct MakeableRecipe {
+    const Recipe* recipe = nullptr;
+    const ElementData* result = nullptr;
+};
 
 }  // namespace
 
@@ -194,10 +232,12 @@
     GameController* game = GameController::Instance;
     if (!datas) return false;
     const ElementDataAll& catalogue = datas->elementDataAll;
-    const auto& known = datas->dataUser.AllElements;
+    IngredientCheck ingredients(datas->dataUser.AllElements);
     const TypeElement justMade = game ? game->typeNewElement : TypeElement::None;
-    auto recent = [this](TypeElement type) {
-        return std::find(listTypeElementsHint.begin(), listTypeElementsHint.end(), type) != listTypeElementsHint.end();
+    // The position of a result among the recent hints, or the list's size when it is not recent.
+    auto recentPlace = [this](TypeElement type) {
+        const auto at = std::find(listTypeElementsHint.begin(), listTypeElementsHint.end(), type);
+        return static_cast<std::size_t>(at - listTypeElementsHint.begin());
     };
     // Fails without showing anything when the catalogue lacks either ingredient, which lets the
     // first pass go on to the element's next recipe.
@@ -210,6 +250,9 @@
     };
     bool found = false;
     bool stop = false;
+    // What the first pass meets for each recent hint, by position in the list, so that the second
+    // pass need not look for it again.
+    std::vector<MakeableRecipe> recentRecipes(listTypeElementsHint.size());
     // First pass: elements in catalogue order, passing over recent hints and the latest find.
     for (const auto& [type, progress] : datas->dataUser.DataRecipes) {
         if (progress.IsDone || progress.ListIsRecipes.empty()) continue;
@@ -224,10 +267,16 @@
                 break;
             }
             const Recipe& recipe = entry->recipes[j];
-            if (!known.Contains(recipe.id1) || !known.Contains(recipe.id2)) continue;
+            if (!ingredients.HasBoth(recipe)) continue;
             // Being recent belongs to the result, not to one recipe, so the whole element is left
-            // and the search moves to the next.
-            if (recent(type) || type == justMade) break;
+            // and the search moves to the next. The recipe is kept in case nothing fresh turns up.
+            const std::size_t place = recentPlace(type);
+            if (place < recentRecipes.size()) {
+                recentRecipes[place] = {&recipe, entry};
+                break;
+            }
+            // The latest find is left as well, but not kept.
+            if (type == justMade) break;
             if (reveal(recipe, *entry)) {
                 // Tested before the push, so the list can reach 11 entries; the next hint found by
                 // this pass then empties it and leaves only itself.
@@ -238,30 +287,18 @@
         }
         if (found || stop) break;
     }
-    // Second pass: every makeable result is recent; the oldest one leaves the list.
-    for (std::size_t k = 0; !found && !stop && k < listTypeElementsHint.size(); ++k) {
-        const TypeElement type = listTypeElementsHint[k];
-        const UserRecipesData* progress = datas->dataUser.DataRecipes.Find(type);
-        const ElementData* entry = catalogue.Datas.Find(type);
-        if (!progress || progress->IsDone) continue;
-        for (std::size_t j = 0; j < progress->ListIsRecipes.size(); ++j) {
-            if (progress->ListIsRecipes[j]) continue;
-            if (!entry || j >= entry->recipes.size()) {
-                stop = true;
-                break;
-            }
-            const Recipe& recipe = entry->recipes[j];
-            if (!known.Contains(recipe.id1) || !known.Contains(recipe.id2)) continue;
-            if (reveal(recipe, *entry)) {
-                // Once off the list, this element can be suggested by the first pass again.
-                // Erasing inside the loop does no harm, as found ends it before k is used again.
-                listTypeElementsHint.erase(listTypeElementsHint.begin() + static_cast<long>(k));
-                found = true;
-            }
-            // Each recent element gets one attempt, with its first unfound recipe whose
-            // ingredients are both known.
-            break;
-        }
+    // Second pass: nothing fresh can be shown; the oldest recent result that can leaves the list.
+    // The first pass has been over the whole record by now, so what it kept is all there is to
+    // try, and a record that does not fit the catalogue has already set stop.
+    for (std::size_t k = 0; !found && !stop && k < recentRecipes.size(); ++k) {
+        const MakeableRecipe& kept = recentRecipes[k];
+        // Each recent element gets one attempt, with its first unfound recipe whose ingredients
+        // are both known; without such a recipe it is passed over.
+        if (!kept.recipe || !reveal(*kept.recipe, *kept.result)) continue;
+        // Once off the list, this element can be suggested by the first pass again.
+        // Erasing inside the loop does no harm, as found ends it before k is used again.
+        listTypeElementsHint.erase(listTypeElementsHint.begin() + static_cast<long>(k));
+        found = true;
     }
     // Nothing to suggest: the way out comes back, so the player is never shut in the popup.
     if (!found) SetActive(btnX, true);
